The registry view tests mostly check that a path opens or does not open. They never create a key in the 64-bit view, so an emulation that served both views of HKEY_LOCAL_MACHINE Software from one key after such a write could still pass. Extend the tests so that they show which key a view reaches. The same machine path should hold separate values in each view, Uninstall should be two distinct keys, and a key deleted in its own view should be gone from every path that reached it. HKEY_CURRENT_USER should be shared for writes made in the 64-bit view too.

The checks in this fixture lean on return codes. Open asks for KEY_READ plus a view bit and hands back the LONG from RegOpenKeyExW, and most expectations compare that with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. That shows whether a path resolves, but it does not show which key it resolves to. With two views of one hive the second question matters more, because a wrong redirection can still land on a key that exists.

The Uninstall checks are the clearest example. The path is opened once with KEY_WOW64_32KEY and once with KEY_WOW64_64KEY, and both must return ERROR_SUCCESS. Suppose the emulation answered both opens from a single key: both calls would still return ERROR_SUCCESS and the test would pass. If I create a ViewTest entry below Uninstall in the 64-bit view, the same mistake makes the 32-bit open of that entry return ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, so the test fails. I also open the entry in the 64-bit view first, so that the negative result cannot come merely from a create that stored nothing.

The root gap is that nothing writes through the 64-bit view. I want one test in which the same path, Software\ViewTest, is created in both views of HKEY_LOCAL_MACHINE. The 32-bit key gets "from 32" in the value v. The 64-bit key is then created, and v must read as an empty string there, because a create that merely opened the first key would return "from 32". After that the 64-bit key gets "from 64".

Reading back then has definite answers. View 0 and KEY_WOW64_32KEY both give "from 32", since a program that passes no view bit works in the 32-bit view. KEY_WOW64_64KEY gives "from 64". Software\WOW6432Node\ViewTest in the 64-bit view gives "from 32", which ties the redirected key to its real location. If the two views shared storage, the later write would win and the 32-bit reads would return "from 64".

Deletion deserves the same care. At present the first test deletes its key with KEY_WOW64_64KEY, expects ERROR_FILE_NOT_FOUND, then deletes it with KEY_WOW64_32KEY and expects ERROR_SUCCESS. Nothing opens the key after the successful delete, so a call that reported success and did nothing would pass. The table of paths and views used earlier in that test is still in scope, so I can walk it again and expect ERROR_FILE_NOT_FOUND for every row. That covers the WOW6432Node spellings as well as the plain one without repeating any path. The new test covers the opposite direction: deleting the 64-bit key must leave the 32-bit key in place with "from 32" still in it.

The child created below the Software handle has a weaker version of the same problem. The test opens WOW6432Node with the vendor key under it in the 64-bit view and only looks at the result code. Writing "below" through the child handle and reading it back through check proves that both handles lead to the same key. That is what the claim about paths below the handle really needs.

For HKEY_CURRENT_USER the expectation is reversed, because the views must share one key. The present code reads "shared" through a handle opened with KEY_WOW64_64KEY, which covers one direction. I add a write made through the 64-bit view and a read through KEY_WOW64_32KEY. An emulation that sent only one of the two paths to a private copy would return something other than "from 64", or would fail to open the key at all.

Two small fixture helpers keep this readable. Create mirrors Open: it takes the root, path, view bits and KeyHolder, and passes KEY_ALL_ACCESS so that the handle can be written to. ReadV opens a path in a view and returns v. It uses EXPECT_EQ on the open and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a std::wstring. If the open fails, the path and view are reported, and QueryString then returns an empty string for a query that does not succeed, so the comparison that follows fails too instead of crashing.

I considered putting view handling into the shared registry helpers, but the view is the concern of this fixture, and other registry tests probably have no need for it. I also leave the existing direct RegCreateKeyExW calls alone, since rewriting them would not sharpen any check. Extending the table in the first test is another option, but its rows that open all look for the one value written there and cannot express a different value for each view.

State does not leak between tests, because MachineRootTest gives each one a fresh machine root that is removed afterwards. The ViewTest name can therefore appear in several tests without clashes. Handles need no extra care either: KeyHolder closes what it holds when Out is called again, so reusing key and check is safe. All existing expectations stay, and the new ones rest on the redirection and sharing rules that the fixture already relies on.

@@ -16,6 +16,15 @@
  protected:
   static LONG Open(HKEY root, const wchar_t* path, REGSAM sam, KeyHolder* key) {
     return RegOpenKeyExW(root, path, 0, KEY_READ | sam, key->Out());
+  }
+  static LONG Create(HKEY root, const wchar_t* path, REGSAM sam, KeyHolder* key) {
+    return RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | sam, nullptr, key->Out(), nullptr);
+  }
+  // The value "v" as seen through one view; a key that does not open fails the test.
+  static std::wstring ReadV(HKEY root, const wchar_t* path, REGSAM sam) {
+    KeyHolder key;
+    EXPECT_EQ(Open(root, path, sam, &key), ERROR_SUCCESS) << path << " view " << sam;
+    return QueryString(key.Get(), L"v");
   }
 };
 
@@ -51,6 +60,11 @@
   EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Kestrova\\Ravlo", KEY_WOW64_64KEY, 0),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Kestrova\\Ravlo", KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  // Now the key is gone from every path that reached it.
+  for (const auto& c : cases) {
+    KeyHolder gone;
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, c.path, c.view, &gone), ERROR_FILE_NOT_FOUND) << c.path << " view " << c.view;
+  }
 }
 
 TEST_F(RegistryViewTest, SoftwareKeyItselfAndItsChildrenFollowTheView) {
@@ -62,14 +76,22 @@
   ASSERT_EQ(RegCreateKeyExW(software32.Get(), L"Kestrova", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.Out(),
                             nullptr),
             ERROR_SUCCESS);
+  ASSERT_EQ(SetString(child.Get(), L"v", L"below"), ERROR_SUCCESS);
   KeyHolder check;
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\Kestrova", KEY_WOW64_64KEY, &check), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(check.Get(), L"v"), L"below");
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Kestrova", KEY_WOW64_64KEY, &check), ERROR_FILE_NOT_FOUND);
 
   // A fresh machine has the Uninstall key in both views.
   const wchar_t uninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, uninstall, KEY_WOW64_32KEY, &check), ERROR_SUCCESS);
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, uninstall, KEY_WOW64_64KEY, &check), ERROR_SUCCESS);
+  // They are two keys: an entry made in the 64-bit view is missing from the 32-bit one.
+  const std::wstring entry = std::wstring(uninstall) + L"\\ViewTest";
+  KeyHolder created;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, entry.c_str(), KEY_WOW64_64KEY, &created), ERROR_SUCCESS);
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, entry.c_str(), KEY_WOW64_64KEY, &check), ERROR_SUCCESS);
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, entry.c_str(), KEY_WOW64_32KEY, &check), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryViewTest, CurrentUserIsSharedByBothViews) {
@@ -81,6 +103,10 @@
   KeyHolder other;
   ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Kestrova", KEY_WOW64_64KEY, &other), ERROR_SUCCESS);
   EXPECT_EQ(QueryString(other.Get(), L"v"), L"shared");
+  // A write in the 64-bit view shows in the 32-bit view as well.
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\ViewTest", KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key.Get(), L"v", L"from 64"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadV(HKEY_CURRENT_USER, L"Software\\ViewTest", KEY_WOW64_32KEY), L"from 64");
   EXPECT_EQ(Open(HKEY_CURRENT_USER, L"Software\\WOW6432Node\\Kestrova", KEY_WOW64_64KEY, &other),
             ERROR_FILE_NOT_FOUND);
   // The compatibility assistant's key exists on a fresh machine.
@@ -90,4 +116,27 @@
             ERROR_SUCCESS);
 }
 
+TEST_F(RegistryViewTest, SamePathInEachViewIsASeparateKey) {
+  const wchar_t path[] = L"Software\\ViewTest";
+  KeyHolder key32;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, &key32), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key32.Get(), L"v", L"from 32"), ERROR_SUCCESS);
+  // Creating the path in the other view makes a new key and does not open the first one.
+  KeyHolder key64;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, &key64), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(key64.Get(), L"v"), L"");
+  ASSERT_EQ(SetString(key64.Get(), L"v", L"from 64"), ERROR_SUCCESS);
+
+  EXPECT_EQ(ReadV(HKEY_LOCAL_MACHINE, path, 0), L"from 32");
+  EXPECT_EQ(ReadV(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY), L"from 32");
+  EXPECT_EQ(ReadV(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY), L"from 64");
+  EXPECT_EQ(ReadV(HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\ViewTest", KEY_WOW64_64KEY), L"from 32");
+
+  // Deleting the 64-bit key leaves the 32-bit key and its value in place.
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+  KeyHolder check;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, &check), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadV(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY), L"from 32");
+}
+
 }  // namespace
